In the cart, a line above its maximum discount is shown only by its red, bold text in the grid. In a long cart the user has to scroll through every row to find such lines, and nothing says how many there are. The panel should show how many cart lines are above their maximum discount, say which products they are (the first few when there are many), and let the user go from one such line to the next with a click. The information must follow changes to the cart and stay out of the way when no line is above its maximum.

The cart already knows which lines are above their maximum discount. `CartModel` answers true to `AboveMaximumDiscountRole` for them, and `ExceededDiscountDelegate` draws such a line in red, bold text. That mark only helps for rows that are on the screen. The button row has "[F3]", "[F9]", the "Tabela de Descontos" box and "[F10] - Enviar itens", and none of these mentions the exceeded lines, so with more rows than fit in the grid the user must scroll to look for them.

The footer is the first place I consider for a count, because it already shows figures about the whole cart. It is built from `kSummedColumns`, and its labels take their text from `CartModel`, which supplies the count of codes and the sums of total, IPI and ICMS-ST. A count of exceeded lines belongs under none of those columns. A footer label also could not take the user to a row. A button beside the discount table box suits the need better, since choosing a table is one of the actions that can push lines over their maximum.

The decision about what is exceeded stays with the model. `CartFigures` has a `statusDescontoMax` field that I could read through the presenter, but the grid's colour comes from the role. If the button asks the same role, its count and the red rows come from one answer. A small helper walks the rows and collects the numbers of those that answer true, and both the text of the button and its click build on that helper.

The button is a local variable in the constructor, captured by the lambda that needs it. A member would need a declaration in the header, and no other method of the panel uses the button. It is a child of the panel, so it lives as long as the connections that use it. I give it an object name, as the grid has one, so that a test can find it without an accessor.

For refreshing, the choice is between the presenter's `totalsChanged` and the model's own signals. `totalsChanged` announces the footer and the caption, and a change that leaves the sums as they are might not emit it. The model emits `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` for exactly the changes that the grid has to repaint. If the button listens to those four, it is recounted whenever the red rows can change. The price is one pass over the rows per signal, which is small for a cart.

The first state needs the same care as the footer and the table box. A presenter that is filled before the panel exists has already sent its signals, so the constructor calls `showTotals` and `showTable` directly. The exceeded button needs one direct call there too, otherwise it would appear empty when the panel opens over a loaded order. The comment above those calls speaks of both of them and lists what they need, so it has to cover the third call and the button as well.

When no line is exceeded, the button is hidden rather than disabled. Most carts probably have no such line, and a permanent "0" would only add noise. The button goes between the table box and the stretch, so "[F3]", "[F9]" and the box keep their place when it appears, and the stretch gives up the space. The panel's minimum width does grow while the button is visible, which seems acceptable for a single short caption.

Take a cart of four rows where the rows with index 1 and 3 are above their maximum. With the present lines the button row looks the same as for a clean cart. With the change, a button reads "Acima do desconto máximo: 2". If row 1 is current, a click goes to row 3, and another click goes back to row 1. Without a current cell, `currentIndex().row()` is -1, so the first click goes to row 1.

The tooltip names the products as code and description, so the user can see which ones are concerned before moving. A large cart could make that tooltip taller than the grid, so I list at most ten lines and close with the number left out. With twelve exceeded rows the tooltip has its heading, ten products and "... e mais 2". With exactly ten rows all of them are listed and there is no closing line.

The target column matters as much as the row, because the user goes there to lower a discount. I take the first of `Desc1`, `Desc2` and `Desc3` that is visible and that the model's flags report as editable. Asking the flags avoids repeating the order's rules about which discounts may be typed. If none qualifies, the cursor goes to the first visible column from the left, since a hidden cell would leave the user without a visible cursor.

One case needs an explicit `scrollTo`. If the only exceeded line is already the current cell and the user has scrolled away from it, `setCurrentIndex` with the same index changes nothing, so the view would stay where it is. Calling `scrollTo` afterwards brings the row back in any case. The click then gives the grid the focus, so the user can type the new discount at once, even when the focus was elsewhere in the window before.

The new button joins the loop that sets `Qt::NoFocus`, because the grid keeps the keyboard in this panel. I do not give it a function key. The catalogue window also calls `restoreRow` and `removeRow` on the panel, so it probably handles the function keys itself, and a new key should be settled there rather than here.

Nothing changes in what the cart accepts or sends. The click only moves the current cell, scrolls to it and focuses the grid, and itself calls none of the presenter's commands. Sending a cart with exceeded lines works as it does today, because the button informs and does not refuse anything. The existing buttons, their signals and the panel's public methods stay the same for the catalogue window.

A test should build a cart with class price tables and two exceeded lines, find the button by its object name and check the count in its text. It should click through both lines and once more to pin down the wrap to the first one. It should also lower one discount, remove the other line, and check that the count follows and that the button is hidden at the end. `isHidden` is the right check there, since `isVisible` is also false while the panel itself has not been shown.

@@ -3,6 +3,8 @@
  * CartPresenter. Restoring, removing and choosing a table go to the presenter; its totalsChanged
  * and reloaded signals come back to refresh the footer and the box. The panel holds the presenter
  * by reference, so the presenter has to outlive it.
+ * A further button counts the lines above their maximum discount and goes from one to the next; it
+ * follows the grid's model and is hidden while there are none.
  */
 #include "orders/ui/cartpanel.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,74 @@
 // Codigo must stay first: the constructor gives it the footer's built-in label and adds a label
 // for each entry after it.
 constexpr int kSummedColumns[] = {CartModel::Codigo, CartModel::Total, CartModel::ValorIpi, CartModel::ValorIcmsSt};
+
+// The products named in the exceeded button's tooltip; a longer list would cover the grid.
+constexpr int kListedProducts = 10;
+
+// The rows above their maximum discount, from the top. The model is asked by the role that also
+// turns a row red, so the button counts what the grid shows.
+QList<int> exceededRows(const CartModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, CartModel::Codigo).data(CartModel::AboveMaximumDiscountRole).toBool())
+            rows.append(row);
+    return rows;
+}
+
+// The next such row below `current`, or the first one again after the last; -1 when there is none.
+// A `current` of -1 (no current cell) gives the first.
+int nextExceededRow(const CartModel &model, int current)
+{
+    const QList<int> rows = exceededRows(model);
+    for (const int row : rows)
+        if (row > current)
+            return row;
+    return rows.isEmpty() ? -1 : rows.front();
+}
+
+// Where the cursor goes in an exceeded row: the first visible discount the order lets be typed,
+// otherwise the first visible column.
+int exceededColumn(const QTableView &grid, const CartModel &model, int row)
+{
+    for (const int column : {CartModel::Desc1, CartModel::Desc2, CartModel::Desc3})
+        if (!grid.isColumnHidden(column) && model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable))
+            return column;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return CartModel::Codigo;
+}
+
+void goToNextExceeded(QTableView &grid, const CartModel &model)
+{
+    const int row = nextExceededRow(model, grid.currentIndex().row());
+    if (row < 0)
+        return;
+    const QModelIndex target = model.index(row, exceededColumn(grid, model, row));
+    grid.setCurrentIndex(target);
+    // Needed when the target already was the current cell but had been scrolled away.
+    grid.scrollTo(target);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// The count on the button, the products in its tooltip; hidden without exceeded rows.
+void refreshExceededButton(QPushButton &button, const CartModel &model)
+{
+    const QList<int> rows = exceededRows(model);
+    button.setText(QStringLiteral("Acima do desconto máximo: %1").arg(rows.size()));
+    QStringList lines{QStringLiteral("Vai para o próximo ítem acima do desconto máximo:")};
+    for (const int row : rows.mid(0, kListedProducts))
+        lines.append(QStringLiteral("%1 - %2").arg(model.index(row, CartModel::Codigo).data().toString(),
+                                                   model.index(row, CartModel::Descricao).data().toString()));
+    if (rows.size() > kListedProducts)
+        lines.append(QStringLiteral("... e mais %1").arg(rows.size() - kListedProducts));
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+    button.setVisible(!rows.isEmpty());
+}
 
 } // namespace
 
@@ -68,9 +139,12 @@
     m_table = new widgets::LookupCombo(tables, this);
     m_table->setMinimumWidth(200);
     m_table->setEnabled(m_presenter.tabelaEnabled());
+    // Its text, tooltip and visibility come from refreshExceededButton.
+    auto *exceeded = new QPushButton(this);
+    exceeded->setObjectName(QStringLiteral("btAcimaDescontoMaximo"));
     m_send = new QPushButton(QStringLiteral("[F10] - Enviar itens"), this);
     m_send->setToolTip(QStringLiteral("Envia todas as alterações para o Lançamento"));
-    for (QPushButton *button : {m_restore, m_remove, m_send})
+    for (QPushButton *button : {m_restore, m_remove, exceeded, m_send})
         button->setFocusPolicy(Qt::NoFocus); // the grid keeps the keyboard
 
     auto *buttons = new QHBoxLayout;
@@ -79,6 +153,9 @@
     buttons->addSpacing(16);
     buttons->addWidget(new QLabel(QStringLiteral("Tabela de Descontos"), this));
     buttons->addWidget(m_table);
+    // Just before the stretch, so the other buttons stay in place when it comes and goes.
+    buttons->addSpacing(16);
+    buttons->addWidget(exceeded);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
 
@@ -100,11 +177,20 @@
     connect(&m_presenter, &CartPresenter::totalsChanged, this, &CartPanel::showTotals);
     connect(&m_presenter, &CartPresenter::reloaded, this, &CartPanel::showTable);
     connect(&m_presenter, &CartPresenter::refused, m_navigation, &widgets::CellNavigation::refused);
+    connect(exceeded, &QPushButton::clicked, this, [this] { goToNextExceeded(*m_grid, *m_model); });
+    // The model's signals and not totalsChanged: they come with every change that can turn a row
+    // red or back, even one that leaves the sums alone.
+    const auto refreshExceeded = [this, exceeded] { refreshExceededButton(*exceeded, *m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshExceeded);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshExceeded);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshExceeded);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshExceeded);
     // A presenter that was filled earlier sent its signals before these connections existed, so
-    // the first state is fetched directly. Both calls need the model, the footer labels and the
-    // combo created above.
+    // the first state is fetched directly. The calls need the model, the footer labels, the combo
+    // and the exceeded button created above.
     showTotals();
     showTable();
+    refreshExceeded();
 }
 
 // Gives a null pointer for a column without a footer label, so callers must check the result.
